Several spawner tests wait for a creature or for the end of a chase, but a wait that runs out of time goes unnoticed. The test then carries on, so it can pass without the chase it describes, or index an empty list of creatures. A wait in vain should fail and say what was missing. The quiet checks should also prove something: allow a switched-off spawner longer than a normal spawn takes, show that the player does start the spawner that ignored the crate, and cover a second activation giving exactly one more chase.

The spawner tests are built around waiting: the player steps into a trigger, the world runs, and the test looks at what has happened by then. Most of these waits call `secondsUntil`, which runs frames until a condition holds or until its limit, 20 seconds by default, and returns the game time that passed. It does not say which of the two ended it. Where the returned time is compared with an expected value, a timeout shows up. Where the result is thrown away, it does not.

The loop over two entries at 0 is the clearest case. It waits for "Player is alive" to reach `1 + entry` and ignores the result, and afterwards the test checks that "Enemy Spawned" stands at 3 and that the `Always` spawner is still active. Neither check needs the last chase to end. If the third creature appears but its chase never finishes, the count of spawns is 3, the spawner is active, and the test passes after a wasted 20 seconds.

With a checked wait the same situation fails at the right place. The condition asks for a count of 3, the log holds 2, and the failure reads roughly: no "Player is alive" number 3 after 20 s, logged so far: 3 spawned, 2 escaped, 0 caught. That tells me at once that the creature came and that its chase did not end, which I would otherwise have to find out with a debugger.

The second weakness is worse in kind, though easier to notice. Some tests wait for a creature and then take `*creatures()[0]`. If no creature comes, `creatures()` is an empty vector and indexing it is undefined behaviour, so a broken spawner may take down the whole test program instead of failing one test. In the speed multiplier test nothing stands between the wait and the index. In the timeline test there is an `EXPECT_NEAR` on the time, but that does not stop the test.

So I want one checked wait in the `Spawners` fixture. `waitFor` calls `secondsUntil` and then asks the condition once more. If the condition still does not hold, it records a failure naming what was awaited, together with the log counts. It returns the same elapsed time, so the comparisons with 2.0, 0.5 and 3.0 seconds keep their meaning and their tolerances. Asking again runs no further frame, which matters for the warning test, because it reads the cover in the very frame of the outcome.

Comparing the returned time with the limit would be the obvious alternative, but it is less precise. A condition can become true on the very last frame, and the elapsed time is a difference of clock values converted to float. Asking the condition itself avoids both questions. Changing `secondsUntil` would reach every test built on `CreatureStrip`, and some of those may let a wait run out on purpose, so the stricter rule belongs in this fixture.

Two short forms cover almost all uses: `waitForCreature`, and `waitForLog` with a line and a total. The total is an exact count, as in the present conditions, so a log that already holds too many lines also fails the wait. Only the creature's first movement needs the general form.

`EXPECT_TRUE` inside a helper that returns a float records a failure but cannot end the test, and `ASSERT_TRUE` is not allowed in a function with a return value. Tests that go on to use the creature therefore need their own `ASSERT_TRUE(anyCreature())` before indexing. I accept that a missing creature then produces two messages. Returning a pointer would not remove the need for a check, and it would lose the elapsed time that the timeline test compares.

The warning test benefits as well, although a timeout there probably leads to some failure already. If a lit player were wrongly allowed to escape, the wait for "Player is Dead" would run its full 20 seconds, and the cover would by then probably have cleared. The message would be that the cover should fade over a second, which points at the fade and not at the wrong outcome. With the checked wait, the first failure names the missing line and shows one more escape than expected.

The negative checks have a related problem, because silence only counts if a working spawner would have broken it. For the switched-off spawner, the test waits 2 seconds at 30 and expects no creature. The timeline test accepts a spawn up to two frames after 2.0 seconds, so if `Guarded` has the same delay, a spawner that wrongly runs could deliver its creature on frame 121, while the check looks after frame 120. Waiting 3 seconds, or 180 frames, leaves a clear margin. I also expect "Enemy Spawned" to stand at 0 there.

The crate test has the margin but no counterpart. Three seconds without a creature would also be the result if that spawner did not work in this test at all. Letting the player enter the same spot afterwards, with the crate still there, and waiting for a creature shows that the trigger was ready all along and that only the kind of visitor made the difference. I do not check the spawn line right after the creature appears, because whether it is logged in that same frame still has to be checked.

One claim is not tested through to its end. The existing test speaks of one chase per activation, yet after the second `EnableDesiredSpawner` it only sees that `guarded` is active again. A spawner that came back on but no longer reacted would pass. I prefer a separate test for this, since an extra chase in the existing one would shift all its running totals. The new test activates twice, and each time expects one escape, the spawner off again, and no further spawn from another entry.

The order of steps in that test matters. At the end of the first round the player is still standing at 30, so the second round has to begin by moving out to -20 and running three frames before the spawner is switched on. Otherwise the spawner could find the player inside, and the following `reenter` might add a second chase. After that, the totals are simply the number of the activation: 1 and 1 in the first round, 2 and 2 in the second.

No present expectation becomes weaker: the tolerances, the final count of 3 spawns and the checks on the cover stay as they are. In the loop at 0 I also compare the spawn count after each entry, so an entry that produces two creatures is caught at that entry. What the tests should pin down is that each chase they talk about really begins and ends, and since the summary of the log counts is only built on failure, a passing run changes in little but the extra simulated seconds.

@@ -12,11 +12,35 @@
 // follows. A chase starts on entry, so a test that wants another one must first step out, which
 // `reenter` does. Spawned creatures are found by searching the scene, and the end of a chase is
 // read from the captured log. Those log counts add up within a test, so later checks compare
-// against running totals.
+// against running totals. Waiting for something goes through `waitFor` and its two short forms, so
+// a spawn or an ending that does not come fails the test instead of just using up the time.
 class Spawners : public CreatureStrip {
  protected:
   float cover() const { return world.scene().find("Screen/GameplayFade")->find<dl::UiGroup>()->opacity; }
   bool anyCreature() const { return !creatures().empty(); }
+  // What the chases have logged so far, to show beside a failed wait.
+  std::string chaseLog() const {
+    return "logged so far: " + std::to_string(logCount("Enemy Spawned")) + " spawned, " +
+           std::to_string(logCount("Player is alive")) + " escaped, " + std::to_string(logCount("Player is Dead")) +
+           " caught";
+  }
+  // Frames until `done` holds; the game time it took. secondsUntil stops quietly at its limit, so
+  // `done` is asked once more here, and a wait in vain is a failure that names `what`.
+  template <class F>
+  float waitFor(const std::string& what, F done) {
+    const float took = secondsUntil(done);
+    EXPECT_TRUE(done()) << "no " << what << " after " << took << " s; " << chaseLog();
+    return took;
+  }
+  // Waits for a creature in the scene. The failure does not end the test, so one that goes on to
+  // use the creature must first assert that there is one.
+  float waitForCreature() {
+    return waitFor("creature", [&] { return anyCreature(); });
+  }
+  // Waits until `line` stands in the log exactly `total` times, counted over the whole test.
+  float waitForLog(const std::string& line, int total) {
+    return waitFor("\"" + line + "\" number " + std::to_string(total), [&] { return logCount(line) == total; });
+  }
   // Steps out of every trigger and back into the one at x.
   void reenter(float x) {
     placePlayer(-20);
@@ -29,19 +53,21 @@
 
 TEST_F(Spawners, EqualDelaysSpawnAtTwoSecondsAndMoveHalfASecondLater) {
   placePlayer(0);
-  const float spawnedAfter = secondsUntil([&] { return anyCreature(); });
+  const float spawnedAfter = waitForCreature();
   EXPECT_NEAR(spawnedAfter, 2.0f, 2.0f / 60);
+  ASSERT_TRUE(anyCreature()) << "no creature to follow";
   game::Creature_Chase_AI& ai = *creatures()[0];
   const dl::Vec3 start = ai.object().position();
   // The starting side is drawn at random, so only the distance from the middle is fixed: 8 or -8.
   EXPECT_EQ(std::abs(start.x), 8.0f) << "placed at a crossing point at once";
-  const float movedAfter = secondsUntil([&] { return ai.object().position().x != start.x; });
+  const float movedAfter = waitFor("movement", [&] { return ai.object().position().x != start.x; });
   EXPECT_NEAR(movedAfter, 0.5f, 2.0f / 60);
 }
 
 TEST_F(Spawners, SpeedMultiplierDividesTheCrossingTime) {
   placePlayer(0);
-  secondsUntil([&] { return anyCreature(); });
+  waitForCreature();
+  ASSERT_TRUE(anyCreature()) << "no creature to measure";
   game::Creature_Chase_AI& ai = *creatures()[0];
   // `speed` holds the seconds a crossing takes, so a higher multiplier makes it smaller: 6 / 2 =
   // 3.
@@ -49,7 +75,7 @@
   // Skips the half second the creature stands still after spawning, so the time measured next is
   // the crossing alone.
   world.seconds(0.5f);
-  const float crossing = secondsUntil([&] { return logCount("Player is alive") == 1; });
+  const float crossing = waitForLog("Player is alive", 1);
   EXPECT_NEAR(crossing, 3.0f, 2.0f / 60);
 }
 
@@ -59,13 +85,13 @@
     load();
     placePlayer(0);
     setLit(lit);
-    secondsUntil([&] { return anyCreature(); });
+    waitForCreature();
     // Slightly more than a second after the spawn the darkening has settled at 0.75, and the chase
     // has not yet ended.
     world.seconds(1.05f);
     EXPECT_FLOAT_EQ(cover(), 0.75f);
     const char* outcome = lit ? "Player is Dead" : "Player is alive";
-    secondsUntil([&] { return logCount(outcome) == 1; });
+    waitForLog(outcome, 1);
     // Read in the very frame of the outcome, where a cover that cleared at once would already be
     // 0.
     EXPECT_GT(cover(), 0.0f) << "fades over a second";
@@ -79,14 +105,17 @@
   dl::SceneObject* guarded = world.scene().find("SpawnersHolder/Guarded");
   EXPECT_FALSE(guarded->activeSelf()) << "kept off from the start";
   placePlayer(30);
-  world.seconds(2);
+  // Clearly longer than the 2 s that the spawner at 0 takes from an entry to its creature, so the
+  // check does not come just ahead of a spawn.
+  world.seconds(3);
   EXPECT_FALSE(anyCreature()) << "a switched-off spawner ignores the player";
+  EXPECT_EQ(logCount("Enemy Spawned"), 0);
 
   switches.EnableDesiredSpawner();
   // The player is already standing at 30 from the check before, so a fresh entry is needed after
   // switching the spawner on.
   reenter(30);
-  secondsUntil([&] { return logCount("Player is alive") == 1; });
+  waitForLog("Player is alive", 1);
   EXPECT_FALSE(guarded->activeSelf()) << "doDestroyOnEnd switched it off";
   reenter(30);
   world.seconds(3);
@@ -104,7 +133,8 @@
     reenter(0);
     // The guarded spawner's chase already left one such line, so the two entries bring the count
     // to 2 and then 3.
-    secondsUntil([&] { return logCount("Player is alive") == 1 + entry; });
+    waitForLog("Player is alive", 1 + entry);
+    EXPECT_EQ(logCount("Enemy Spawned"), 1 + entry) << "one creature per entry";
   }
   EXPECT_EQ(logCount("Enemy Spawned"), 3);
   EXPECT_TRUE(world.scene().find("SpawnersHolder/Always")->activeSelf());
@@ -116,6 +146,32 @@
   // the crate gives none.
   world.seconds(3);
   EXPECT_FALSE(anyCreature());
+  EXPECT_EQ(logCount("Enemy Spawned"), 0);
+  // The same spot with the crate left where it is: the player's entry must give a creature, or the
+  // quiet seconds before would say nothing about who entered.
+  placePlayer(0);
+  waitForCreature();
+}
+
+TEST_F(Spawners, EachActivationAllowsOneMoreChase) {
+  auto& switches = *world.scene().find("Switches")->find<game::EnableSpawner>();
+  dl::SceneObject* guarded = world.scene().find("SpawnersHolder/Guarded");
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    // The round before leaves the player at 30, so the player steps out before the spawner comes
+    // on; found inside, the player could start a chase of its own.
+    placePlayer(-20);
+    world.frames(3);
+    switches.EnableDesiredSpawner();
+    EXPECT_TRUE(guarded->activeSelf());
+    reenter(30);
+    waitForLog("Player is alive", activation);
+    EXPECT_FALSE(guarded->activeSelf()) << "off again after its one chase";
+    // Another entry finds the spawner off, so the count of spawns stays at one per activation.
+    reenter(30);
+    world.seconds(3);
+    EXPECT_EQ(logCount("Enemy Spawned"), activation);
+  }
 }
 
 TEST_F(Spawners, EverySpawnIsAnnouncedWithTheNewCreature) {
@@ -125,7 +181,8 @@
       .OnSpawnCreature.subscribe(
           [&](dl::Component*, const game::Creature_Spawner::OnSpawnEnemyArgs& e) { announced.push_back(e.creature); });
   placePlayer(0);
-  secondsUntil([&] { return anyCreature(); });
+  waitForCreature();
+  ASSERT_TRUE(anyCreature()) << "no creature to compare with";
   ASSERT_EQ(announced.size(), 1u);
   // Compares addresses, so the event, the scene and `creatureAi()` must all refer to the same
   // creature, not to equal copies.
